The MongoDB reply fuzzer reads only part of what a server can send. It looks at a cursor's first batch but not the batch of later replies, it drops a reply that announces more replies to follow, and it never asks for a chunk with a field list. It also accepts a result with missing rows or cells, as long as the text is readable. Please cover these cases and have the fuzzer fail when a result's shape, a listed field's value or the verdict on an announced follow-up is wrong. Saved inputs must keep their form byte.

The target takes one reply, runs the wire checks on it, and turns what passes into result cells. The weakness is in how little of that second half it exercises. In check_cells the batch lookup is tied to the literal "firstBatch", both mongo_chunk_result calls pass std::nullopt for the fields and 0 for the first row, and the readable lambda only dumps names and cells. A result that loses a row, or whose row is shorter than its column list, passes without complaint because nothing compares the counts.

The wire half has a similar gap. Both reply cases call check_reply_body with three arguments, so more_allowed takes its default of false. The contract of that function says a reply that sets moreToCome answers only a request that allowed it, which the streaming hello of the monitors does. Today the fuzzer therefore returns 0 for such a reply, its documents never reach the cells, and wire_more_to_come is not called from these cases at all.

For the wire half I put the question to the checks twice, once with each value of more_allowed, in a helper called reply_passes. Two relations follow from the contract. A body that passes when no further reply is allowed must also pass when one is. A body that passes when one is allowed must announce a further reply exactly when the stricter call refuses it. I call wire_more_to_come only after the permissive call has passed, because it is specified for a checked reply.

I considered spending input bits on the choice of more_allowed, or adding a fourth form to the modulo. Either would change what some existing first bytes mean, and saved corpus files probably rely on them. Making both calls on every reply needs no input bits, and it also lets me compare the two verdicts, which a single randomly chosen mode cannot do. The cost is one more pass over the body, which I accept for a fuzz target.

Take an OP_MSG body with flags 02 00 00 00, section kind 0 and the empty document 05 00 00 00 00. Under the present lines check_reply_body reports the announcement as a fault and the target returns at once. With reply_passes, strict is false, streamed is true and wire_more_to_come should be true, so the comparison raises no fault and the empty document goes on to check_cells. If the flag were misread as false, the target would abort with a message about the announcement.

For the cells, the lambda becomes check_result and takes the number of documents it was built from. It requires that many rows, and in every row as many cells as there are columns. This matches the result model, where cell i of a row belongs to column i. An empty batch is covered by the same rule with zero rows, and an empty document should give a row whose width still equals the number of columns, whatever that number is.

A second lambda, check_batch, runs a set of documents through documents_to_result and then, in canonical and relaxed form, through mongo_chunk_result without and with a field list. The list is fixed: _id, a, cursor and ok. I do not take the names from the documents through ordered_key_columns, because those are ordered by bytes and a key may not be UTF-8. A listed name probably becomes a column name as given, so a raw key could trip the readability check without any fault in the program. The first row is 1000 here, so that a chunk in the middle of a stream is built too.

For a listed field that the document has, the expected value comes from bson_iter_init_find and mongo_cell_value. The lookup stops at the first match, which is what the chunk promises for a repeated key. I compare the dumped text rather than the json values, so that a number which does not equal itself cannot produce a false alarm. When the document lacks the field I compare nothing beyond the shape and readability, since the null rule is written for documents_to_result and not for the chunk.

Consider a document whose cursor holds nextBatch with the single document {a: 1} and no firstBatch. At present bson_iter_find fails on "firstBatch" and only the outer document is read. With the loop over both names, nextBatch yields one document and check_batch expects one row. Its a cell must equal the looked-up value, which is {"$numberInt":"1"} in canonical form and 1 in relaxed form. The cursor is found and entered afresh for each name, because bson_iter_find moves the iterator forward and a failed search for the first name would use it up.

The inputs worth keeping as seeds are the announced reply, the nextBatch document, and a document with the key a twice holding different values, which pins the first-value rule. The comment at the top has to mention both batches and the new guarantees. I include optional and string directly, since std::nullopt is already used and the field list needs std::string. The catch clauses stay as they are: an AppError or a JSON exception raised inside check_batch still ends in the same two messages.

@@ -1,14 +1,20 @@
 // A server's reply as the program reads it: the checks every reply passes
 // before libmongoc sees it, then the documents of the reply (and of a
-// cursor's batch) as result cells. No crash, no hang, and:
+// cursor's first and next batch) as result cells. No crash, no hang, and:
 // - what the checks let through libbson takes too, and reads into cells
 //   whole (never a malformed-document error);
-// - every cell, in both forms, is text the page can read (valid UTF-8).
+// - every cell, in both forms, is text the page can read (valid UTF-8);
+// - a result has one row for each document and one cell for each column, and
+//   a listed field shows the first value of its key;
+// - a reply that passes where more replies may follow is refused elsewhere
+//   exactly when it announces another.
 // The first input byte picks the form of the rest: 0 an OP_MSG body, 1 an
 // OP_REPLY body, 2 one BSON document (modulo 3).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,28 +47,63 @@
   fault("a checked OP_MSG has no body section");
 }
 
+// Whether a reply passes the checks for a request that allows more replies
+// to follow; the verdict for one that does not may differ only by that.
+bool reply_passes(std::int32_t opcode, std::int32_t request_opcode, std::string_view body) {
+  const bool strict = !mongo::check_reply_body(opcode, request_opcode, body);
+  const bool streamed = !mongo::check_reply_body(opcode, request_opcode, body, true);
+  if (strict && !streamed) fault("a reply passed only where no more replies may follow");
+  if (streamed && mongo::wire_more_to_come(opcode, body) == strict) {
+    fault("the checks and the reply disagree on whether another reply follows");
+  }
+  return streamed;
+}
+
 void check_cells(const mongo::BsonDocument& document) {
-  const auto readable = [](const korvanest::domain::QueryResult& r) {
+  const auto check_result = [](const korvanest::domain::QueryResult& r, std::size_t documents) {
+    if (r.rows.size() != documents) fault("a result does not have one row for each document");
     for (const auto& column : r.columns) (void)nlohmann::json(column.name).dump();
     for (const auto& row : r.rows) {
+      if (row.size() != r.columns.size()) fault("a row does not have one cell for each column");
       for (const auto& cell : row) (void)cell.dump();
     }
   };
+  const auto check_batch = [&](const std::vector<mongo::BsonDocument>& documents) {
+    const std::vector<std::string> fields{"_id", "a", "cursor", "ok"};
+    check_result(mongo::documents_to_result(documents), documents.size());
+    for (const bool relaxed : {false, true}) {
+      check_result(mongo::mongo_chunk_result(documents, std::nullopt, 0, relaxed), documents.size());
+      const auto listed = mongo::mongo_chunk_result(documents, fields, 1000, relaxed);
+      check_result(listed, documents.size());
+      if (listed.columns.size() != fields.size()) fault("a chunk does not have one column for each listed field");
+      for (std::size_t row = 0; row < documents.size(); ++row) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+          bson_iter_t value;
+          if (bson_iter_init_find(&value, documents[row].get(), fields[column].c_str()) &&
+              listed.rows[row][column].dump() != mongo::mongo_cell_value(value, relaxed).dump()) {
+            fault("a listed field does not show the first value of its key");
+          }
+        }
+      }
+    }
+  };
   try {
-    std::vector<mongo::BsonDocument> batch{document};
-    readable(mongo::documents_to_result(batch));
-    readable(mongo::mongo_chunk_result(batch, std::nullopt, 0, true));
-    bson_iter_t cursor, first;
-    if (bson_iter_init_find(&cursor, document.get(), "cursor") && BSON_ITER_HOLDS_DOCUMENT(&cursor) &&
-        bson_iter_recurse(&cursor, &first) && bson_iter_find(&first, "firstBatch") && BSON_ITER_HOLDS_ARRAY(&first)) {
+    const std::vector<mongo::BsonDocument> batch{document};
+    check_batch(batch);
+    for (const char* name : {"firstBatch", "nextBatch"}) {
+      bson_iter_t cursor, found;
+      if (!bson_iter_init_find(&cursor, document.get(), "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&cursor) ||
+          !bson_iter_recurse(&cursor, &found) || !bson_iter_find(&found, name) || !BSON_ITER_HOLDS_ARRAY(&found)) {
+        continue;
+      }
       std::vector<mongo::BsonDocument> documents;
       bson_iter_t item;
-      if (bson_iter_recurse(&first, &item)) {
+      if (bson_iter_recurse(&found, &item)) {
         while (bson_iter_next(&item)) {
           if (BSON_ITER_HOLDS_DOCUMENT(&item)) documents.push_back(mongo::BsonDocument::from_iter(item));
         }
       }
-      readable(mongo::mongo_chunk_result(documents, std::nullopt, 0, false));
+      check_batch(documents);
     }
   } catch (const korvanest::AppError&) {
     fault("a document the checks passed did not read into cells");
@@ -79,11 +120,11 @@
   std::string_view document;
   switch (data[0] % 3) {
     case 0:
-      if (mongo::check_reply_body(mongo::kOpMsg, mongo::kOpMsg, body)) return 0;
+      if (!reply_passes(mongo::kOpMsg, mongo::kOpMsg, body)) return 0;
       document = op_msg_body(body);
       break;
     case 1:
-      if (mongo::check_reply_body(mongo::kOpReply, mongo::kOpQuery, body)) return 0;
+      if (!reply_passes(mongo::kOpReply, mongo::kOpQuery, body)) return 0;
       document = body.substr(20);
       break;
     default:
